The animator tests leave several public calls of Animator unchecked: taking back a trigger with ResetTrigger, jumping to a state with Play at a normalised time, changing the animator's speed, and Rebind. The check that re-enabling an object restores default parameter values is also weak: the parameter it reads already holds its default before the object is switched off, so it would pass if nothing were restored. Please cover these four behaviours, and make the re-enable check depend on a value that really has to change back, so that a regression there fails a test.

The comment at the top of the file lists what the tests cover: transitions on triggers, booleans and thresholds, exit times, a blend, unknown names and the dump line. Animator offers more than that. Its header declares ResetTrigger, Play with a normalised time, a public speed member and Rebind, and none of these appears in that list. They are ordinary calls for game code, so a mistake in any of them should show up here.

The re-enable test has a quieter problem. It sets Talk to false, lets the kept Hop trigger take the machine into Hop, switches the object off and on, and then expects GetBool("Talk") to be false. Talk is a bool declared without a default value, and the test itself has already set it to false. The last check therefore gives the same answer whether or not the restart restores parameters.

Following the values makes this plain. Under the present lines Talk is false before SetActive(false). If the restart restores defaults, Talk is false afterwards; if it forgets them, Talk is still false. The state check next to it does prove that the machine goes back to Idle, but nothing there proves that the parameter values go back too.

The remedy is a parameter whose default is not zero and which the test moves away from that default first. I add a float called Mood with the default 0.75 to the shared controller, and the re-enable test sets it to 0.25 before the restart. A correct restart gives 0.75 afterwards, and a restart that leaves the values alone gives 0.25 and fails. A non-zero default also catches a restart that merely clears everything to zero, which Talk or Speed could not reveal. Both 0.25 and 0.75 are exact in a float, so a plain EXPECT_EQ is safe.

One alternative is to leave Talk true when the object is switched off. That does not fit this test, because Talk has to be false for the machine to leave the Talk state and use the kept trigger. Changing that order would lose what the test says about a trigger staying set until it is used. The existing check on Talk stays as it is, and the new one stands beside it.

For Play I want a jump that no transition could have made, as well as a jump into the middle of a clip. I therefore add a state Hum that blends the closed and open clips by Mood, and no transition leads into it. Playing it must put the machine in Hum, and since nothing in that test has set Mood, the mouth's vertical scale must be 0.75. This also shows that a declared default drives a blend before any setter is called. Hum and Mood live in the shared controller because the other tests use neither, so they should see no difference.

The jump into the middle uses Hop, whose clip lasts 0.5 s. Play("Hop", 0.4f) starts at 0.2 s, and after another 0.1 s the clip is at about 0.3 s, which is a normalised time of 0.6. If the argument were ignored, the value would be about 0.2. I allow a tolerance of 0.05, because one frame at 60 per second is about 0.033 of this clip and the step in which the state is entered may or may not advance its time. After a further 0.3 s the machine must be back in Idle, although a Hop begun at its start would still be running after 0.4 s in all.

The Top event sits at 0.25 s in that clip, so starting at 0.2 s leaves it ahead, and it should arrive exactly once. I deliberately do not start beyond the event and expect silence. The header does not say whether events before the starting point are skipped, and a test should not settle that by assumption.

ResetTrigger needs a situation in which a trigger is waiting. Talk provides one, since no transition from Talk uses Hop. The test sets the trigger, asserts that it is still set after 0.1 s, resets it and then turns Talk off. After 0.2 s the machine must be in Idle. Had the trigger survived, Idle > Hop would have fired and the state would be Hop, because 0.2 s is too short for Hop to finish. Checking the state as well as IsTriggerSet shows that the machine itself no longer sees the trigger.

Speed is tested in both directions in a single game. At speed 2 the 0.5 s clip takes 0.25 s, so 0.4 s after the trigger the machine must be in Idle, where normal speed would still give Hop. At speed 0.5 the clip takes 1 s, so 0.7 s after the trigger it must still be in Hop, where normal speed would give Idle. After 1.2 s it must have left. Each margin is several frames wide, so the frame on which a transition fires does not matter. Top is counted twice, once for each visit, which shows that a changed speed neither loses nor repeats the event. The header gives speed no comment of its own, but scaling the animator's time is probably its only sensible meaning.

Rebind is described in the header as restoring the default state and parameter values. The test first makes all of these differ: Speed at 2.5 leads to Run, Mood is 0.25 and Hop is left waiting. It then calls Rebind and runs for 0.1 s before checking. That delay is useful, because a leftover Speed would send Idle back to Run and a leftover Hop would send it on to Hop. Idle at that point therefore depends on both values having been cleared, and the direct reads of Speed, Mood and the trigger say which one is wrong if it fails.

All of this stays inside the existing helpers, and no present check is removed or loosened. I use only controller syntax that the text already contains: a float parameter with a number after it, and a blend state with two thresholds and loop. Integer parameters and equality conditions are also declared, but their spelling in the text format still has to be checked, so I leave them for separate work. The comment at the top of the file grows to mention the new subjects.

@@ -1,5 +1,6 @@
 // Animators: transitions on triggers, booleans and real thresholds, from any state, after exit
-// times; a blend driven by a real parameter; unknown names logged; the dump line.
+// times; a blend driven by a real parameter; triggers taken back, jumps with Play, the animator's
+// speed and Rebind; unknown names logged; the dump line.
 #include <gtest/gtest.h>
 
 #include "platform/render/Animator.h"
@@ -37,11 +38,13 @@
   param bool Talk
   param float Speed 0
   param float PricanjeFloat 0
+  param float Mood 0.75
   state Idle clip idle
   state Hop clip hop
   state Run clip idle
   state Talk blend PricanjeFloat 0=closed 0.8=open loop
   state Sleep clip idle
+  state Hum blend Mood 0=closed 1=open loop
   transition any > Sleep trigger Sleep
   transition Idle > Hop trigger Hop
   transition Hop > Idle exit 1
@@ -133,6 +136,8 @@
   g.RunSeconds(0.3);
   EXPECT_TRUE(p.anim->IsTriggerSet("Hop"));
   p.anim->SetBool("Talk", false);
+  // Talk is back at its default from here on, so Mood shows whether the restart restores values.
+  p.anim->SetFloat("Mood", 0.25f);
   g.RunSeconds(0.05);  // Talk > Idle, then Idle > Hop with the kept trigger
   g.RunSeconds(0.05);
   EXPECT_EQ(p.anim->currentState(), "Hop");
@@ -143,6 +148,85 @@
   // was switched off, so Idle here comes from the restart.
   EXPECT_EQ(p.anim->currentState(), "Idle");
   EXPECT_FALSE(p.anim->GetBool("Talk"));
+  EXPECT_EQ(p.anim->GetFloat("Mood"), 0.75f);
+}
+
+TEST(RenderAnimator, ResetTriggerTakesBackAWaitingTrigger) {
+  Pet p;
+  auto g = Game(&p);
+  g.Start();
+  p.anim->SetBool("Talk", true);
+  g.RunSeconds(0.1);
+  p.anim->SetTrigger("Hop");  // no transition from Talk uses it
+  g.RunSeconds(0.1);
+  ASSERT_TRUE(p.anim->IsTriggerSet("Hop"));
+  p.anim->ResetTrigger("Hop");
+  EXPECT_FALSE(p.anim->IsTriggerSet("Hop"));
+  p.anim->SetBool("Talk", false);
+  g.RunSeconds(0.2);
+  // A trigger still set would have led on to Hop, which lasts 0.5 s.
+  EXPECT_EQ(p.anim->currentState(), "Idle");
+}
+
+TEST(RenderAnimator, PlayJumpsToAStateAtANormalisedTime) {
+  Pet p;
+  auto g = Game(&p);
+  g.Start();
+  g.RunFrames(1);
+  // 0.4 of the 0.5 s clip is 0.2 s, so the Top event at 0.25 s is still ahead.
+  p.anim->Play("Hop", 0.4f);
+  g.RunSeconds(0.1);
+  EXPECT_TRUE(p.anim->IsInState("Hop"));
+  // 0.3 s of 0.5 s; the tolerance allows for one frame more or less.
+  EXPECT_NEAR(p.anim->normalizedTime(), 0.6, 0.05);
+  g.RunSeconds(0.3);
+  // Begun at its start, Hop would still be running after these 0.4 s.
+  EXPECT_TRUE(p.anim->IsInState("Idle"));
+  EXPECT_EQ(p.go->GetComponent<TopCounter>()->tops, 1);
+  // No transition enters Hum. Nothing has set Mood, so its default is the open clip's share.
+  p.anim->Play("Hum");
+  g.RunSeconds(0.1);
+  EXPECT_TRUE(p.anim->IsInState("Hum"));
+  EXPECT_NEAR(p.mouth->localScale.y, 0.75, 1e-4);
+}
+
+TEST(RenderAnimator, SpeedScalesTheTimeInAState) {
+  Pet p;
+  auto g = Game(&p);
+  g.Start();
+  g.RunFrames(1);
+  p.anim->speed = 2;  // Hop takes 0.25 s
+  p.anim->SetTrigger("Hop");
+  g.RunSeconds(0.1);
+  EXPECT_EQ(p.anim->currentState(), "Hop");
+  g.RunSeconds(0.3);
+  EXPECT_EQ(p.anim->currentState(), "Idle");
+  p.anim->speed = 0.5f;  // Hop takes 1 s
+  p.anim->SetTrigger("Hop");
+  g.RunSeconds(0.7);
+  EXPECT_EQ(p.anim->currentState(), "Hop");
+  g.RunSeconds(0.5);
+  EXPECT_EQ(p.anim->currentState(), "Idle");
+  // One event for each visit, whatever the speed.
+  EXPECT_EQ(p.go->GetComponent<TopCounter>()->tops, 2);
+}
+
+TEST(RenderAnimator, RebindRestoresTheDefaultStateAndValues) {
+  Pet p;
+  auto g = Game(&p);
+  g.Start();
+  p.anim->SetFloat("Speed", 2.5f);
+  p.anim->SetFloat("Mood", 0.25f);
+  g.RunSeconds(0.1);
+  ASSERT_EQ(p.anim->currentState(), "Run");
+  p.anim->SetTrigger("Hop");  // no transition from Run uses it
+  p.anim->Rebind();
+  g.RunSeconds(0.1);
+  // A Speed or a Hop left over would have taken the machine out of Idle again.
+  EXPECT_EQ(p.anim->currentState(), "Idle");
+  EXPECT_EQ(p.anim->GetFloat("Speed"), 0.f);
+  EXPECT_EQ(p.anim->GetFloat("Mood"), 0.75f);
+  EXPECT_FALSE(p.anim->IsTriggerSet("Hop"));
 }
 
 TEST(RenderAnimator, BlendFollowsTheRealParameter) {
